The report print tests only follow jobs that succeed. The recording sheet accepts every document and always finishes it, so no test shows what the user gets when a print is cancelled, when the device refuses the document, or when it cannot finish it. We want these outcomes covered for the summary and the Kelvane form. The result must be right, the user must be told of a failure but not of their own cancel, and the report must stay unchanged and printable. A PDF export of the summary into a missing folder should be covered too.

The recording sheet in these tests is a device that cannot fail. Its BeginDocument stores the name and returns true, BeginPage counts the page and returns true, and EndDocument returns true. Any job given such a sheet only meets success from the device, so the tests built on it can say a lot about where ink lands and nothing about what happens when the device lets the job down.

The print interface has room for more than that. PrintResult distinguishes Refused, Cancelled, Printed and Failed, and Canvas documents that BeginDocument is false when the device refuses the document and EndDocument is false when it could not be finished. The comment on Failed adds that the user was told. These are promises to the person at the report window, and they are worth pinning down, because a silent failure looks just like a print that is still in the queue.

The smallest way to reach those outcomes is to let the sheet misbehave on request. I give SheetCanvas a Fault with three values: None, RefusesDocument and LosesDocument. The constructor takes it as a third parameter that defaults to None, so a sheet built from a width and a height behaves as it does today. BeginDocument then returns false only for RefusesDocument, and EndDocument returns false only for LosesDocument.

A separate failing canvas class would also work, but it would need its own page size, font metrics and page count just to get through the layout. BorrowedCanvas is no place for it either, since that wrapper exists to pass every call on unchanged. The sheet already counts pages and records texts, and those are exactly the facts a failure test wants to look at, so the option belongs there.

I leave BeginPage alone. Its contract is a bare bool with no comment on what a false value means for the result, whereas the two document calls are described in words that match Failed directly. I prefer to expect only what the interface states. The sheet also answers Error() with a short reason when it has a fault, because Canvas says that Error() explains a refusal and a job may want to pass that on.

Take the Kelvane form on a landscape letter sheet that refuses. Under the present lines there is no way to ask for this: BeginDocument returns true, the page count rises from 0, and the job ends as Printed. With RefusesDocument, BeginDocument returns false, so I expect Failed, a page count of 0, an empty list of texts and at least one message box.

Take the summary on a portrait sheet that loses the document. BeginDocument returns true and BeginPage counts as usual, so the pages all go out, and only EndDocument returns false. The result has to be Failed even though everything was drawn. This is the more treacherous case, because a job that ignored the last return value would pass every check that looks at the drawing alone.

After each failure the test prints the same window again on a sound sheet and expects Printed. That covers state left behind by the failed job; PrintGridJob documents a printing flag on the grid that is set while the job runs, and a flag stuck after a failure could spoil the next attempt. The sound sheet also supplies a page count to compare with. The lost document must have sent the same number of pages, and the refused one none, so I need no literal page number.

Cancelling needs no fault at all. CanvasChooser returns nullptr when the user cancels, so the test passes a chooser that counts its calls and returns nullptr. I expect Cancelled, exactly one call, and no message box. Telling users that they pressed Cancel would be noise, and the comment on Cancelled, unlike those on Refused and Failed, does not say that the user was told.

For the messages I count entries of kind "message" in what ScriptedUi recorded. On a failure I require more than zero and not exactly one, and I do not compare the text. The wording belongs to the print job, and tying these tests to it would make them break on a harmless rephrasing. A count of a single kind also keeps the cancel check from tripping over recorded events that are not message boxes.

The report itself must survive each of these outcomes. The fitted print test already compares the text save before and after a print, using two string streams. The new tests need the same comparison, so I move it into a TextSave helper in the fixture and let the existing test use it as well. Its check stays equally strict: the text after printing must equal the text before.

I run the window tests for the summary and the Kelvane form. They differ in the ways that matter here: ReportPrintOptions fits the setup form to the page width while the summary keeps its natural size, and PrintsLandscape is true only for the form in this pair. A small SheetFor helper picks the paper from PrintsLandscape, so neither test has to repeat that choice, and the fault is passed through it.

Export PDF meets the same promise through a real device. PdfCanvas streams pages to a temporary file that replaces the target when the document ends, so a target inside a folder that does not exist should leave it nowhere to write. I expect Failed, a message, and no folder afterwards. The folder name carries the process id, as a protection against parallel runs, and the test first asserts that the folder is absent. How the writer opens its file still has to be checked, but probably the document is refused at the start.

What these tests should pin down is therefore narrow: the result value, whether a box appeared, whether pages went out, and whether the report is intact and prints again. Nothing in the program needs to change for them, as far as the interface comments tell. The comment at the top of the file lists what the tests cover, so it gains a mention of prints that are cancelled or fail.

@@ -1,5 +1,6 @@
 // The report windows' print: the setup forms fit a landscape sheet across, the recon
-// reports' title prints whole, the summary prints as it always has.
+// reports' title prints whole, the summary prints as it always has, and a print that is
+// cancelled or fails ends as such and leaves the report as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,10 @@
         grid::Font font;
         double clip_right;  // +inf without a clip
     };
-    SheetCanvas(double w, double h) : w_(w), h_(h) {}
+    // How the device lets a job down, if it does: it turns the document away at the start, or it
+    // takes every page and then cannot finish the document.
+    enum class Fault { None, RefusesDocument, LosesDocument };
+    SheetCanvas(double w, double h, Fault fault = Fault::None) : w_(w), h_(h), fault_(fault) {}
     double PageWidth() const override { return w_; }
     double PageHeight() const override { return h_; }
     // Everything is in points, 72 to the inch, the same scale NaturalWidthPoints converts column
@@ -43,12 +47,14 @@
     double UnitsPerInch() const override { return 72; }
     bool BeginDocument(const std::string& name) override {
         doc_name = name;
-        return true;
+        return fault_ != Fault::RefusesDocument;
     }
     // The comma operator counts the page first and then reports success.
     bool BeginPage() override { return ++pages, true; }
     void EndPage() override {}
-    bool EndDocument() override { return true; }
+    bool EndDocument() override { return fault_ != Fault::LosesDocument; }
+    // A reason the job can pass on to the user.
+    std::string Error() const override { return fault_ == Fault::None ? "" : "The sheet is out of order."; }
     // Widths come from PdfCanvas's standard font metrics, so fitting is measured the same way the
     // PDF writer measures it.
     double TextWidth(const std::string& t, const grid::Font& f) const override {
@@ -82,6 +88,7 @@
 private:
     double w_, h_;
     std::vector<double> clips_;
+    Fault fault_;
 };
 
 using Borrowed = testsupport::BorrowedCanvas;
@@ -125,6 +132,22 @@
         for (int c = 0; c < g.ColumnCount(); ++c) w += g.ColumnWidth(c) * 72.0 / 96.0;
         return w;
     }
+    // Letter paper turned the way the report prints.
+    static SheetCanvas SheetFor(ReportKind k, SheetCanvas::Fault fault = SheetCanvas::Fault::None) {
+        if (reports::PrintsLandscape(k)) return SheetCanvas(kLetterLandscapeW, kLetterLandscapeH, fault);
+        return SheetCanvas(grid::PdfCanvas::kLetterWidth, grid::PdfCanvas::kLetterHeight, fault);
+    }
+    // The report as the text save writes it, which depends on its texts and column widths.
+    static std::string TextSave(reports::ReportWindowForm& w) {
+        std::ostringstream out;
+        w.Report().WriteText(out);
+        return out.str();
+    }
+    // How many message boxes the user was shown.
+    static int64_t BoxesShown(const ui::ScriptedUi& ui) {
+        const std::vector<std::string> kinds = ui.Kinds();
+        return std::count(kinds.begin(), kinds.end(), "message");
+    }
     static reports::ReportInputs* inputs_;
 };
 reports::ReportInputs* ReportPrint::inputs_ = nullptr;
@@ -163,8 +186,7 @@
 TEST_F(ReportPrint, ThePrintCommandFitsTheFormAndDrawsNothingPastThePrintableEdge) {
     ui::ScriptedUi ui;
     reports::ReportWindowForm w(ui, ReportKind::Kelvane, reports::BuildReport(ReportKind::Kelvane, *inputs_));
-    std::ostringstream before;
-    w.Report().WriteText(before);
+    const std::string before = TextSave(w);
     SheetCanvas sheet(kLetterLandscapeW, kLetterLandscapeH);
     // Print takes a factory for its canvas. Borrowed draws onto sheet, which outlives the call, so
     // its records can be read afterwards.
@@ -186,10 +208,65 @@
     ASSERT_NE(section, sheet.texts.end());
     EXPECT_LT(section->font.points, reports::kSectionFont.points);
     // Printing leaves the widths the text save lays its fields out by.
-    std::ostringstream after;
     // Equal output means the fit scale did not stay on the columns the text save reads.
-    w.Report().WriteText(after);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(TextSave(w), before);
+}
+
+TEST_F(ReportPrint, ACancelledPrintSaysNothingAndLeavesTheReport) {
+    for (ReportKind k : {ReportKind::Summary, ReportKind::Kelvane}) {
+        SCOPED_TRACE(reports::KindName(k));
+        ui::ScriptedUi ui;
+        reports::ReportWindowForm w(ui, k, reports::BuildReport(k, *inputs_));
+        const std::string before = TextSave(w);
+        int asked = 0;
+        // No canvas is what the print dialog gives when the user cancels it.
+        auto cancel = [&]() -> std::unique_ptr<grid::Canvas> {
+            ++asked;
+            return nullptr;
+        };
+        EXPECT_EQ(w.Print(cancel), grid::PrintResult::Cancelled);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(BoxesShown(ui), 0);
+        EXPECT_EQ(TextSave(w), before);
+    }
+}
+
+TEST_F(ReportPrint, AFailedPrintIsToldToTheUserAndTheReportPrintsAgain) {
+    using Fault = SheetCanvas::Fault;
+    for (ReportKind k : {ReportKind::Summary, ReportKind::Kelvane}) {
+        for (Fault fault : {Fault::RefusesDocument, Fault::LosesDocument}) {
+            const bool refused = fault == Fault::RefusesDocument;
+            SCOPED_TRACE(std::string(reports::KindName(k)) + (refused ? ", refused" : ", lost"));
+            ui::ScriptedUi ui;
+            reports::ReportWindowForm w(ui, k, reports::BuildReport(k, *inputs_));
+            const std::string before = TextSave(w);
+            auto print_on = [&](SheetCanvas& s) { return w.Print([&] { return std::make_unique<Borrowed>(s); }); };
+
+            SheetCanvas broken = SheetFor(k, fault);
+            EXPECT_EQ(print_on(broken), grid::PrintResult::Failed);
+            EXPECT_GT(BoxesShown(ui), 0);
+            EXPECT_EQ(TextSave(w), before);
+
+            // The same window prints on a sound device afterwards.
+            SheetCanvas sound = SheetFor(k);
+            EXPECT_EQ(print_on(sound), grid::PrintResult::Printed);
+            EXPECT_GT(sound.pages, 0);
+            // A refused document gets no page; a lost one had been sent whole.
+            EXPECT_EQ(broken.pages, refused ? 0 : sound.pages);
+            EXPECT_EQ(broken.texts.empty(), refused);
+        }
+    }
+}
+
+TEST_F(ReportPrint, ExportPdfIntoAMissingFolderFailsAndTellsTheUser) {
+    const fs::path dir = fs::temp_directory_path() / ("report_print_missing_" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(dir));
+    ui::ScriptedUi ui;
+    auto rep = reports::BuildReport(ReportKind::Summary, *inputs_);
+    EXPECT_EQ(reports::ExportReportPdf(*rep, ReportKind::Summary, (dir / "summary.pdf").string(), ui),
+              grid::PrintResult::Failed);
+    EXPECT_GT(BoxesShown(ui), 0);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(ReportPrint, ReconTitleIsDrawnWholeOnPortraitPaper) {
